The Bluetooth port list tests are meant to run against a fake sysfs tree, but parts of the machine still reach them. A port list takes the port paths in the environment's extra-ports variable when it is made. A developer who names a real device there therefore gets an additional entry, and the check that one entry is listed fails. The second list in the paired-devices test also hands its chip reader the system's own sysfs. Make the results independent of both, leave the developer's variable as it was afterwards, and cover the variable with tests.

The fixture goes to some length to describe a computer of its own: a temporary sysfs tree, a temporary device folder, scripted pairings and modems on pseudo-terminals. Its constructor builds a TPortEnumerator from Sys.SysRoot() and Sys.DevRoot() and passes it both to the chip reader and to the port list. That covers the ports found by scanning, but it is not the only way a port gets into a list.

TCommunicationPortList also takes the paths of the environment variable named by ExtraPortsVariable at the moment it is made, and keeps each one that is an existing character device for every later build. The fixture does nothing about that variable. Whatever the developer's shell has in it goes straight into List, next to the fake ports.

The check just above the place for the new cases shows the effect. It expects GetComportListItems()->Count() to be 1 after a build with the Bluetooth serial port removed. If the variable holds /dev/ttyS0 and that device exists, the list takes it as a user port, the build gives 2 entries, and the test fails although the program is right. If the variable is unset, or names a path that does not exist, the count is 1. The variable exists so that simulated devices can be listed, so the people who work on this code are probably the ones most likely to have it set.

There is a second, quieter leak in the test that matches paired devices. It makes another list called fresh to check the return value -2 when there is no pairings reader. The list itself gets an enumerator on the fake tree, but the TFTDIChipClass beside it gets a default TPortEnumerator(), whose roots are /sys and /dev. The one call made on fresh only looks up pairings and probably never reads the chips, so I do not expect a wrong result today. It is still the real machine behind a list that should not know it, and any build added to that test would pick up real chips.

Both leaks can be closed in the fixture. For the variable I want a small scope object that remembers whether the variable was set and what it held, unsets it, and restores it in its destructor. It has to be a member of the fixture, declared before the others. Members are initialised before the constructor body runs, and List is made in that body, so the variable is already empty when the list reads it. Unsetting the variable in a line of the constructor would also work for List, but the old value would then need separate handling in the destructor, and the scope could not be tested by itself.

Restoring matters because the test program probably contains other suites in the same process. Clearing the variable for good would trade one hidden dependency for another, since later tests would then depend on whether this suite ran first. The scope therefore keeps FWasSet apart from the saved bytes: qgetenv returns an empty array both for an unset variable and for one set to an empty text, and the flag tells the two apart. With it, an unset variable ends up unset again.

Another option is to relax the count, for example by looking for the expected entry and ignoring the rest. I reject that because it weakens a check that is correct. The count of 1 is precisely what shows that no Bluetooth port is listed any more, and the input should be controlled instead.

For fresh I prefer one function in the fixture that makes a list from the fake tree, used by the constructor and by that test. The constructor already has the right recipe, with the same enumerator for chips and list, and the leak exists because the recipe is repeated by hand with a different argument. The modem timings of 60 and 30 and the discovery time of 100 move into it as well, so that any list a test makes waits as briefly as List does. For fresh this changes nothing that its check looks at: the pairings factory that returns null is still installed before the list is made, and the expected result stays -2. The progress and end handlers stay in the constructor, because States and Ends belong to List alone.

The first new case should pin down the scope itself without depending on the machine. An outer scope plays the machine, which also protects the real value. With nothing set outside, an inner scope that names /dev/c gives exactly that path from TPortEnumerator::ExtraPortPaths(), and afterwards the variable is unset again. With /dev/a and /dev/b set outside, an inner scope sees no paths, and when it ends both are back in order. These paths need not exist, because ExtraPortPaths only splits the text and drops empty parts.

The second case should show why the isolation is needed, through the port list. It opens an additional PtyPair, whose slave is a real character device, names it in the variable and makes a second list. That list must report one user port with exactly that path, while List, made earlier, reports none. A path that does not exist would be useless here, since the list refuses it.

I then remove the Bluetooth serial port and build both lists. The second one must hold 2 entries, the USB port and the named one, and FoundItemByComportNev must find the named path. List must hold 1, even though the variable is still set while it builds. That pins down that the paths are taken when a list is made and not at each build, which is the property that makes clearing the variable before construction sufficient. Removing the Bluetooth port also keeps the case short, because without it there is probably no search for a pair to wait for.

No new include is necessary. TPortEnumerator is already used here, and the header that declares it also declares ExtraPortsVariable and brings in QStringList, while the environment functions belong to Qt's global header. I delete the copy operations of the scope, as PtyPair does, because two copies would both try to restore the variable. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -50,6 +50,33 @@
 
 private:
     ScriptedPairings& FScript;
+};
+
+// The port paths the environment names, none at first: a port list takes them when it is made, and the
+// machine running the tests may name some of its own. The machine's value is put back at the end.
+class ScopedExtraPorts {
+public:
+    ScopedExtraPorts()
+        : FWasSet(qEnvironmentVariableIsSet(ExtraPortsVariable))
+        , FSaved(qgetenv(ExtraPortsVariable))
+    {
+        qunsetenv(ExtraPortsVariable);
+    }
+    ~ScopedExtraPorts()
+    {
+        if (FWasSet)
+            qputenv(ExtraPortsVariable, FSaved);
+        else
+            qunsetenv(ExtraPortsVariable);
+    }
+    ScopedExtraPorts(const ScopedExtraPorts&) = delete;
+    ScopedExtraPorts& operator=(const ScopedExtraPorts&) = delete;
+
+    void Set(const QStringList& Paths) { qputenv(ExtraPortsVariable, Paths.join(':').toLocal8Bit()); }
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
 };
 
 struct PortListBluetoothFixture : ::testing::Test {
@@ -68,18 +95,24 @@
         UsbModem.Answer(Hex("0404"), Hex("050005")); // status: module on
         UsbModem.Answer(Hex("0707"), Hex("2C80AC")); // firmware 4.4
         UsbModem.Answer("AT+FB", FakeModemAnswer { "OK", 10 });
+        List = MakeList();
+        List->OnUpdateProgressCommList = [this](TObject*, const QString&, S s) { States << s; };
+        List->OnEndUpdateCommList = [this](TObject*) { ++Ends; };
+    }
+    ~PortListBluetoothFixture() override { SetBluetoothPairingsFactory({}); }
+
+    // A port list whose ports and chips both come from the fake tree, with short waits.
+    std::unique_ptr<TCommunicationPortList> MakeList() const
+    {
         const TPortEnumerator enumerator(Sys.SysRoot(), Sys.DevRoot());
         auto chips = std::make_unique<TFTDIChipClass>(nullptr, std::make_unique<FakeFTDIBackend>(), enumerator);
-        List = std::make_unique<TCommunicationPortList>(
+        auto list = std::make_unique<TCommunicationPortList>(
             nullptr, enumerator, std::move(chips), [] { return std::make_unique<FakeDeviceChangeSource>(); });
-        List->GetBTPairSearchPort()->SetCommandTimeoutTime(60);
-        List->GetBTPairSearchPort()->SetCommandGapTime(30);
-        List->GetBluetoothBLSettings()->SetMaxDiscoveryTimeInMiliSec(100);
-        List->OnUpdateProgressCommList = [this](TObject*, const QString&, S s) { States << s; };
-        List->OnEndUpdateCommList = [this](TObject*) { ++Ends; };
-    }
-    ~PortListBluetoothFixture() override { SetBluetoothPairingsFactory({}); }
-
+        list->GetBTPairSearchPort()->SetCommandTimeoutTime(60);
+        list->GetBTPairSearchPort()->SetCommandGapTime(30);
+        list->GetBluetoothBLSettings()->SetMaxDiscoveryTimeInMiliSec(100);
+        return list;
+    }
     // The module greets on its Bluetooth port whenever the modem is asked to find it.
     void GreetOnBluetooth()
     {
@@ -99,6 +132,7 @@
         return List->GetComportListItems()->FoundItemByComportNev(id);
     }
 
+    ScopedExtraPorts ExtraPorts; // first: in force before the list is made
     FakeSysfs Sys;
     PtyPair Usb;
     PtyPair Bt;
@@ -145,9 +179,7 @@
     Pairings.Works = false;
     EXPECT_EQ(List->FindBlueToothDevicesInRegistry("ZEM908", &found, true), -3);
     SetBluetoothPairingsFactory([] { return std::unique_ptr<IBluetoothPairings>(); });
-    auto fresh = std::make_unique<TCommunicationPortList>(nullptr, TPortEnumerator(Sys.SysRoot(), Sys.DevRoot()),
-        std::make_unique<TFTDIChipClass>(nullptr, std::make_unique<FakeFTDIBackend>(), TPortEnumerator()),
-        [] { return std::make_unique<FakeDeviceChangeSource>(); });
+    auto fresh = MakeList();
     EXPECT_EQ(fresh->FindBlueToothDevicesInRegistry("ZEM908", &found, true), -2);
 }
 
@@ -158,6 +190,41 @@
     EXPECT_EQ(List->FindBlueToothDevicesInRegistry("ZEM908-BT", &found, true), 0);
     List->CreateComportListAndRefreshUSBModemToList();
     EXPECT_EQ(Pairings.Asked, 0);
+    EXPECT_EQ(List->GetComportListItems()->Count(), 1);
+}
+
+TEST(ScopedExtraPorts, MachineValueIsHiddenAndPutBack)
+{
+    ScopedExtraPorts machine; // plays the machine's environment
+    {
+        ScopedExtraPorts scope;
+        scope.Set({ "/dev/c" });
+        EXPECT_EQ(TPortEnumerator::ExtraPortPaths().join(':'), "/dev/c");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ExtraPortsVariable));
+    machine.Set({ "/dev/a", "/dev/b" });
+    {
+        const ScopedExtraPorts scope;
+        EXPECT_TRUE(TPortEnumerator::ExtraPortPaths().isEmpty());
+    }
+    EXPECT_EQ(TPortEnumerator::ExtraPortPaths().join(':'), "/dev/a:/dev/b");
+}
+
+// The environment's ports belong to the lists made while it names them, not to one made before.
+TEST_F(PortListBluetoothFixture, ExtraPortsAreTakenWhenTheListIsMade)
+{
+    PtyPair extra;
+    ExtraPorts.Set({ extra.SlavePath() });
+    auto named = MakeList();
+    ASSERT_EQ(named->GetUserPorts().size(), 1);
+    EXPECT_EQ(named->GetUserPorts().first(), extra.SlavePath());
+    EXPECT_TRUE(List->GetUserPorts().isEmpty());
+
+    Sys.Remove("rfcomm0");
+    named->CreateComportListAndRefreshUSBModemToList();
+    EXPECT_EQ(named->GetComportListItems()->Count(), 2);
+    EXPECT_NE(named->GetComportListItems()->FoundItemByComportNev(extra.SlavePath()), nullptr);
+    List->CreateComportListAndRefreshUSBModemToList();
     EXPECT_EQ(List->GetComportListItems()->Count(), 1);
 }
 
